The phasor window tests do not check that a poll cycle ending without a request leaves the window closed, or that stopping the launcher's timer holds back a requested window until the next cycle's end. Cover both, so that the window cannot start opening unasked.

The launcher's contract has two halves: a click raises the request, and the end of a poll cycle, `windowDue`, starts `Timer1` while that request is raised. The present slots around `launcherOpensOneModalWindow` exercise the path where the user asks for the window. That case ends by closing the window with `cmdPhaserEnd_Click` and checking that `phasorRequested()` is false. A false flag does not prove that `windowDue` respects it. If `windowDue` started `Timer1` unconditionally, the flag check would still pass, and the window would open during ordinary polling.

The second gap is `stopTimer`, which the launcher offers for when the main window closes or starts anew. It only stops `Timer1` and does not touch the request. So a window held back this way should still open at the end of a later cycle, and that is worth pinning down.

I prefer a separate case to more steps in `launcherOpensOneModalWindow`. That case is data-driven by the way of closing, so extra steps would repeat for each row without depending on it. One plain slot needs no data function. It can call `windowDue` directly, so it needs neither a meter nor an online link. The window that finally opens is closed with `cmdPhaserEnd_Click`, as the neighbouring case does.

The first input is `windowDue()` right after start-up with no request: `Timer1.isActive()` must be false. The second is a click, `windowDue()` and `stopTimer()`, with no event loop running in between, so the timer cannot fire early. The case then waits twice `kOpenDelayMs`, which is 200 ms for the 100 ms delay, so a timer that was still running would have opened the window by then. After the wait `form()` must be null and `phasorRequested()` true, and one more `windowDue()` must bring the window up. Today no slot checks either sequence, so a regression in either would probably go unnoticed.

@@ -171,6 +171,7 @@
     void phaseShowButtonsRaiseTheRequest();
     void launcherOpensOneModalWindow_data();
     void launcherOpensOneModalWindow();
+    void cycleEndOpensOnlyARequestedWindow();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
 
@@ -537,6 +538,27 @@
     QVERIFY(!launcher.phasorRequested());
 }
 
+void TestPhasorWindow::cycleEndOpensOnlyARequestedWindow()
+{
+    StartedMainForm started;
+    QVERIFY(started.loaded);
+    phasor::PhasorLauncher &launcher = started.window->phasor();
+    // A poll cycle that ends without a request leaves Timer1 alone.
+    launcher.windowDue();
+    QVERIFY(!launcher.Timer1.isActive());
+
+    // stopTimer holds the window back but keeps the request for the next cycle's end.
+    launcher.cmdPhaseShow_Click();
+    launcher.windowDue();
+    launcher.stopTimer();
+    QTest::qWait(2 * phasor::PhasorLauncher::kOpenDelayMs);
+    QVERIFY(!launcher.form());
+    QVERIFY(launcher.phasorRequested());
+    launcher.windowDue();
+    QTRY_VERIFY(launcher.form());
+    launcher.form()->cmdPhaserEnd_Click();
+}
+
 void TestPhasorWindow::captionsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("languageName");
